The tables that RemplitTable fills fit their columns to their texts and headings, but those needs are measured only during the fill. If the table's font or style changes afterwards, the columns keep widths computed for the old look, so a larger font cuts texts off and a smaller one leaves columns too wide. Fixed columns can also stay in the old font. Please make the columns fit again after such a change without waiting for a refill, still starting from the grid's widths, and let fixed columns follow the table's font while staying bold. The new widths may settle on the next pass of the event loop.

TLargeursColonnes learns what each column needs in one place only, Mesure. It calls resizeColumnToContents for a column, reads the width back into besoins_, and stores in voulues_ the larger of that need and the grid's own width. RemplitTable calls Mesure at the end of each fill, so both vectors describe the table as it looks at that moment.

The width that Qt computes for a column depends on more than the text. It also depends on the font the text is drawn with and on the margins the style puts around it. Both can change while the items stay the same: a window can call setFont, the table can inherit another font when it moves under a new parent, or a style sheet can be applied higher up.

The present eventFilter reacts to a single event type, Resize, and calls Applique, which works from the stored numbers. A font change therefore leaves stale needs behind. Resizing the window does not help either, because Applique then shares out the room again from the same stale needs. Only another fill corrects the widths, and windows such as FBankPilote or FSerie have no reason to refill because a font has changed.

Take a column whose grid width is 60 and whose longest text needs 50 at the time of the fill. Today besoins_ holds 50 and voulues_ holds 60. If the table then gets a larger font in which that text needs 80, both values stay as they are, and the column is at most 60 wide for a text of 80. With a new measurement besoins_ becomes 80 and voulues_ becomes 80, so the text fits.

The opposite direction shows why measuring again cannot simply start from voulues_. Suppose the grid asks for 60 and the text needs 90, so voulues_ holds 90. The font then shrinks and the need drops to 55. Taking the maximum of the old 90 and the new 55 would keep 90 for good, although the grid only ever asked for 60. The grid's width has been overwritten by the maximum, so it has to be remembered separately. I keep it in demandees_, and in this example the column goes back to 60.

I could keep a copy of the whole TGrid, or a reference to it, instead of a vector of widths. A reference is unsafe, because FBankPilote passes the result of GrilleBank(bank_) straight to RemplitTable, and that temporary is gone after the call. A copy would carry every cell and its roles along when only one integer per column is needed. A vector of the widths is enough.

The other question is which object to watch. The filter sits on the viewport, which is right for resizes, because the viewport's width is the room the columns really have. For the font it is a poor choice: when a parent's font changes, Qt passes the new font on to the children one after another, so the viewport can hear of it before the horizontal header has received it. The table's own FontChange is sent after its children have been updated. I therefore install the same filter on the table too, and let the filter check which object the event is for. A Resize of the table itself is still ignored, so resizes are handled exactly as today.

Even with the table as the source, I do not want to measure inside the event. An event filter runs before the receiver handles the event, and for a StyleChange the header has its own handling to do, in an order I would rather not depend on. A style change can also bring a FontChange with it, which would mean measuring twice in a row. Queuing the measurement with invokeMethod lets everyone finish first, and the flag mesureDemandee_ turns a burst of events into one measurement. The functor overload takes the object as its context, so it works without Q_OBJECT, and a call still waiting when the object is destroyed is dropped.

The measurement itself moves to MesureBesoins, which both the fill and the queued call use. It keeps the order of the present code: both vectors are emptied first and then grow column by column. That order matters, because resizeColumnToContents may change the scrollbars and so resize the viewport in the middle of the loop. With emptied vectors, such a resize can only touch columns that are already measured. If I built new vectors aside and swapped them in at the end, a resize in between could put the old width back on the column being measured, and that width would then be read as its need.

For a fill, nothing changes in the result. Mesure copies the grid's widths, measures, and applies at once, so a caller that reads column widths right after RemplitTable still gets final values. Only the reaction to a font or style change is delayed, until the event loop next runs. If a refill comes between the event and the queued call, the call measures the new contents a second time and should arrive at the same widths, which costs a little time and does no harm.

The bold font of the fixed columns is part of the same problem. RemplitTable starts from table.font() and sets bold on it. When the table's font has been set explicitly, that copy also carries the family or size as explicitly set attributes. These then win over the table's font when the item is drawn, so the fixed column would stay at the old size beside cells that have changed. Measuring again would only fit the column to the wrong font.

A default QFont with only setBold(true) applied marks the weight as its one explicit attribute. Qt's standard item delegate resolves an item's font against the view's font, so everything else comes from the table, both at the fill and later. The drawn result at the fill is the same as now. The one difference is for code that reads font() directly from a fixed item: it gets the application's default font in bold rather than the table's. FSerie paints cells of its own, so it still has to be checked that it takes the font from the style option.

Some things stay out of scope. The tables are specified with 20-pixel rows, so a much larger font will still be limited in height. A width that the user has dragged by hand is probably replaced after a font change, just as a refill replaces it. The comment above the search for an existing TLargeursColonnes speaks only of the viewport's filter, so it has to mention the table as well. A refill still finds the same object, and neither receiver gets a second filter.

A test should fill a table with a narrow grid width and a long text, set a clearly larger font, process events, and check that the column is at least as wide as resizeColumnToContents makes it in that font. It should then go to a much smaller font and check that the column returns to the grid's width, given a viewport with enough room; this pins down that the grid's width is remembered. A third case should give the table an explicit font before the fill, change its size afterwards, and check that a fixed item's font, resolved against the table's, has the new size and is still bold.

@@ -1,9 +1,10 @@
 /*
  * Fills a QTableWidget from a TGrid and keeps its columns fitted to the space there is.
  * PrepareTable sets the look and behaviour, and RemplitTable rebuilds the items at each call. A
- * TLargeursColonnes object, child of the table, remembers for each column the width wanted and the
- * width needed, and shares out the room again whenever the viewport is resized. It has to measure
- * after the items are in place, because the needs come from them.
+ * TLargeursColonnes object, child of the table, remembers for each column the width the grid asks
+ * for, the width wanted and the width needed, and shares out the room again whenever the viewport
+ * is resized. It has to measure after the items are in place, because the needs come from them.
+ * They also come from the table's font and style, so it measures again when one of these changes.
  */
 #include "widgets/FGrilleTable.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The widths of a table's columns: the grid's where the table has room, else shrunk towards what
-// their texts and headings need, the room left shared out in proportion; again at each resize.
+// their texts and headings need, the room left shared out in proportion; again at each resize,
+// and with new needs after each change of the table's font or style.
 class TLargeursColonnes : public QObject
 {
 public:
@@ -27,37 +29,76 @@
         : QObject(&table)
         , table_(table)
     {
-        // The viewport is watched rather than the table, since its width is the room the columns
-        // really have, without frame or vertical scrollbar.
+        // Resizes are watched on the viewport rather than on the table, since its width is the
+        // room the columns really have, without frame or vertical scrollbar.
         table.viewport()->installEventFilter(this);
-    }
-
+        // Font and style are watched on the table: it hears of a new font after its children, so
+        // the headings have theirs by then.
+        table.installEventFilter(this);
+    }
+
+    // Fits the columns of a table just filled from this grid.
     void Mesure(const TGrid& grille)
     {
+        // Only the widths are kept, since the grid may not outlive the fill.
+        demandees_.clear();
+        for (int col = 0; col < grille.ColCount(); ++col)
+            demandees_.push_back(grille.ColWidth(col));
+        MesureBesoins();
+        Applique();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && objet != &table_)
+            Applique();
+        else if ((type == QEvent::FontChange || type == QEvent::StyleChange) && objet == &table_)
+            DemandeMesure();
+        // The events are only observed; returning true would keep them from the table or its
+        // viewport.
+        return false;
+    }
+
+private:
+    // Measures again once the present events are dealt with. The filter sees an event before the
+    // table does, and a change of style may bring a change of font along: waiting lets the table
+    // and its headings take both, and one measure then serves for all.
+    void DemandeMesure()
+    {
+        if (mesureDemandee_)
+            return;
+        mesureDemandee_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mesureDemandee_ = false;
+                MesureBesoins();
+                Applique();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void MesureBesoins()
+    {
+        // Emptied first: should the viewport be resized while a column is measured, Applique only
+        // touches the columns already done.
         voulues_.clear();
         besoins_.clear();
-        for (int col = 0; col < grille.ColCount(); ++col) {
+        for (std::size_t i = 0; i < demandees_.size(); ++i) {
+            const int col = static_cast<int>(i);
             // Qt sizes the column to its content and the result is read back as the need. This
             // width is provisional: Applique sets the final one.
             table_.resizeColumnToContents(col);
             besoins_.push_back(table_.columnWidth(col));
             // A wanted width is never below the need, so the differences in Applique are never
-            // negative.
-            voulues_.push_back(std::max(grille.ColWidth(col), besoins_.back()));
-        }
-        Applique();
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            Applique();
-        // The event is only observed; returning true would keep the resize from the viewport.
-        return false;
-    }
-
-private:
+            // negative. It starts from the grid's width each time, so that a column widened for
+            // a large font comes back with a smaller one.
+            voulues_.push_back(std::max(demandees_[i], besoins_.back()));
+        }
+    }
+
     void Applique()
     {
         int voulu = 0;
@@ -83,8 +124,10 @@
     }
 
     QTableWidget& table_;
-    std::vector<int> voulues_;
-    std::vector<int> besoins_;
+    std::vector<int> demandees_; // the grid's widths
+    std::vector<int> voulues_;   // the same, or the need where that is more
+    std::vector<int> besoins_;   // what texts and headings take, as last measured
+    bool mesureDemandee_ = false;
 };
 
 } // namespace
@@ -126,7 +169,9 @@
     // Grid row 0 goes to the headings, so the grid must have that row: 4 grid rows make 3 table
     // rows, and grid row r lands in table row r - 1.
     table.setRowCount(grille.RowCount() - 1);
-    QFont gras = table.font();
+    // Only the weight is set: the rest comes from the table's font when the cell is drawn, so the
+    // fixed columns follow that font when it changes after the fill.
+    QFont gras;
     gras.setBold(true);
     for (int col = 0; col < grille.ColCount(); ++col) {
         table.setHorizontalHeaderItem(col, new QTableWidgetItem(grille.Cell(col, 0)));
@@ -148,7 +193,8 @@
     // A text wider than its column (several frequencies, a long club) widens it on screen; a
     // table wider than its window gives back the room its texts do not use.
     TLargeursColonnes* largeurs = nullptr;
-    // A refill finds the object of the previous fill, so that the viewport keeps a single filter.
+    // A refill finds the object of the previous fill, so that the table and its viewport keep a
+    // single filter each.
     // The class has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
     for (QObject* enfant : table.children())
         if (auto* trouve = dynamic_cast<TLargeursColonnes*>(enfant))
